ReadWavLIST reads a LIST text only when the fact chunk starts directly behind the audio and the LIST chunk starts directly behind the fact payload. A WAV file with an odd-sized payload followed by a zero pad byte, or with a chunk from another program in between, is refused although its job description is intact, so the job details are lost. ReadWavLIST should find the fact chunk, and then the LIST chunk after it, past such pad bytes and unrelated chunks. Files it reads today must give the same text, and a file without these chunks must still be refused.

ReadWavLIST opens the file, takes the first eight bytes behind the audio as a chunk header and compares the id with "fact". If that matches, it skips the fact payload, takes the next eight bytes and compares their id with "LIST". There is no second attempt at either step, so the position and the order of the two chunks are both fixed, and any deviation ends with ": No fact chunk:" or ": No LIST chunk:".

Two ordinary things in RIFF files break that assumption. The first is the pad byte: a payload of odd size is followed by one zero byte, which the size field does not count. The second is a chunk that another program places behind the audio, such as a cue list. Neither damages the recorder's text, but in both cases the reader compares the wrong four bytes and gives up.

Take 101 bytes of audio, a zero byte, and then a fact chunk of size 4. The eight bytes that are read are a zero, the letters f, a, c, t, and then 4, 0, 0. ChunkId returns a zero byte followed by "fac", which is not "fact", so the result is false with the message "ReadWavLIST: No fact chunk:" and the path. A LIST chunk behind that fact chunk is never looked at.

With the new code, Open notes that 101 is odd. FindChunk sees the zero in head[0], moves the other seven bytes up by one and reads one more byte into head[7], so the id becomes "fact" and the size 4. Skip passes those four bytes, the next FindChunk call starts on the LIST header, and its text is read with the size from that header.

The second example has 100 bytes of audio, then a "cue " chunk of 28 bytes, then fact and LIST. Today the id "cue " fails the first comparison and the file is refused. In the new code FindChunk skips the 28 bytes, reads the next header and finds "fact" there. The same loop handles an unrelated chunk between fact and LIST, because both searches go through one function.

I apply the pad rule only when two conditions hold: the last payload had an odd size and the next byte is zero. Parity alone is not enough, because wave_file.h says that the WAV readers expect no pad bytes, so some recorders probably write odd payloads without one. A chunk id never starts with a zero byte, so a zero at that place cannot be the start of a real header. An odd payload with the id directly behind it is therefore still read as it stands.

The parity has to be remembered between calls, so it belongs to TTrailingChunks as a member. Open sets it from the audio size, and Skip sets it from the count it has passed. Because Skip is also what ReadWavLIST calls for the fact payload, an odd-sized fact chunk with a pad byte before LIST needs no separate treatment. Skip keeps its message for a count that runs past the end of the file.

The order of fact before LIST stays a requirement. I could search for LIST alone, but recorder_metadata.h describes the text as the LIST chunk that follows the fact chunk, and editing programs write LIST chunks of their own. Dropping the requirement would turn files that are refused today into jobs with meaningless fields. A LIST chunk in front of fact is therefore passed over like any other chunk.

Walking over chunks makes the reader depend on more size fields, and those can be wrong. If the audio size is too small, the search starts inside the samples. So I stop at any id that is not four printable ASCII characters, which catches most such cases at the first header. I also limit one search to 64 headers, since a large file of empty chunks would otherwise cost one read for every eight bytes.

The messages need care, because a caller may show them. When the first header behind the audio or behind the fact payload cannot be read, FindChunk returns whatever NextHeader reports, as ReadWavLIST does now. Once a header has been read, running out of file, a foreign size larger than the rest of the file, an unprintable id and the header limit all end in ": No fact chunk:" or ": No LIST chunk:". A file holding only an unrelated chunk thus gets the same text as before. A genuine read error during the walk is reported as ": Unable to read:".

There is one place where Skip sets a message that does not survive. If an unrelated chunk claims more bytes than the file holds, Skip writes ": Chunk larger than the file:" and FindChunk then replaces it with the message about the missing chunk. I prefer that, because such a file is reported as missing its fact chunk today, and the absent chunk is what the person importing it needs to know. For the fact chunk itself, the message from Skip is still returned.

I leave ReadWavDEED out of this. The header promises the DEED text right behind the audio or one byte later, and it gives the late position its own reading limit, kMaxShiftedDeedText. Correcting the pad byte inside NextHeader would reach that reader too and could change how much text it returns. Keeping the rule in FindChunk, which only ReadWavLIST calls, avoids this. The comment at the top of the file should state the difference between the two readers.

ChunkId has to be defined above the class, because a member function of TTrailingChunks now calls it and the name must be declared before that point. Its body does not change. The printable check sits next to it as a small function, using std::all_of from the algorithm header that is already included. No signature in recorder_metadata.h changes, so the import service keeps calling ReadWavLIST as it does now.

Tests should pin the accepted layouts: odd audio with and without the pad byte, an odd fact payload with a pad byte, and an unrelated chunk before fact and between fact and LIST. They should also pin the refusals: LIST without fact, fact without LIST, an unrelated chunk whose size exceeds the file, and 64 empty chunks in front of fact. The plain layout of fact followed directly by LIST must give exactly the text it gives today.

@@ -3,10 +3,11 @@
  * behind a WAV file's audio or as a binary DVI header. ReadWavDEED and ReadWavLIST use
  * TTrailingChunks to open the file, skip the audio, check the chunk ids that follow and read the
  * chunk text, which ParseDEED or ParseLIST then turn into job fields; ReadDVI_VOX reads its brief
- * header directly. Every parser calls ClearImportedFields first, so nothing from a previous file
- * survives in the job, and then fills each field from the format's own place unless the import
- * entry names another one. Each entry point turns any std::exception into a false return with a
- * message carrying its own prefix.
+ * header directly. ReadWavDEED looks for its chunk only right behind the audio, while ReadWavLIST
+ * passes over pad bytes and the chunks of other programs. Every parser calls ClearImportedFields
+ * first, so nothing from a previous file survives in the job, and then fills each field from the
+ * format's own place unless the import entry names another one. Each entry point turns any
+ * std::exception into a false return with a message carrying its own prefix.
  */
 #include "audio/recorder_metadata.h"
 
@@ -67,8 +68,24 @@
   return ParseInt(TrimText(text)).value_or(0) > 0;
 }
 
+// Most chunk headers that one search behind the audio looks at. Real files carry a handful; the
+// limit keeps a file full of empty chunks from being read eight bytes at a time to its end.
+constexpr int kMaxChunkHeaders = 64;
+
+// The caller must pass at least four readable bytes; no terminator is needed.
+std::string ChunkId(const uint8_t* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Chunk ids are four printable ASCII characters. Anything else means that a size field was wrong
+// and the bytes come from the middle of a payload.
+bool IsChunkId(const uint8_t* bytes) {
+  return std::all_of(bytes, bytes + 4, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
 // The reader of a text chunk after the audio: opens the file and moves past
-// the audio, then reads the next chunk header into head.
+// the audio, then either reads the next chunk header into head or searches
+// for a chunk by its id.
 class TTrailingChunks {
  public:
   // Operation_ is the prefix of every message this reader builds, so a failure names the reader
@@ -87,6 +104,7 @@
     // Skips the header's data size from the position OpenWaveFile leaves, so the next read should
     // start at the first chunk behind the audio.
     if (!File_.Skip(info.Header.DataSize)) return Fail(message, ": Unable to skip the audio:");
+    OddPayload_ = info.Header.DataSize % 2 != 0;
     return true;
   }
 
@@ -100,9 +118,37 @@
   }
 
   bool Skip(uint64_t count, std::string& message) {
-    // Fail runs only when the skip fails, and it returns false, so the whole expression is the
-    // skip's result with the message set on failure.
-    return File_.Skip(count) || Fail(message, ": Chunk larger than the file:");
+    if (!File_.Skip(count)) return Fail(message, ": Chunk larger than the file:");
+    OddPayload_ = count % 2 != 0;
+    return true;
+  }
+
+  // Moves to the payload of the next chunk with this id and gives its size. Chunks with other ids
+  // are passed over, and so is the zero pad byte that may follow an odd-sized payload.
+  bool FindChunk(const std::string& id, uint32_t& size, std::string& message) {
+    uint8_t head[8];
+    if (!NextHeader(head, message)) return false;
+    for (int looked = 0; looked < kMaxChunkHeaders; ++looked) {
+      // Not every recorder writes the pad byte, so the size alone does not tell. No chunk id
+      // starts with a zero byte, so a zero here is the pad byte: the header starts one byte later
+      // and its last byte is still to be read.
+      if (OddPayload_ && head[0] == 0) {
+        std::memmove(head, head + 1, 7);
+        const int64_t last = File_.Read(head + 7, 1);
+        if (last < 0) return Fail(message, ": Unable to read:");
+        if (last < 1) break;
+      }
+      if (!IsChunkId(head)) break;
+      size = ReadLe32(head + 4);
+      if (ChunkId(head) == id) return true;
+      // A foreign chunk that claims more than the file holds ends the search; the message below
+      // then replaces the one from Skip.
+      if (!Skip(size, message)) break;
+      const int64_t got = File_.Read(head, sizeof head);
+      if (got < 0) return Fail(message, ": Unable to read:");
+      if (got < 8) break;
+    }
+    return Fail(message, ": No " + id + " chunk:");
   }
 
   // Up to count bytes, fewer at the end of the file; the text ends at its
@@ -142,12 +188,9 @@
   fs::path Path_;
   std::string Operation_;
   TAudioFile File_;
+  // Whether the payload passed last had an odd size, so that a pad byte may follow it.
+  bool OddPayload_ = false;
 };
-
-// The caller must pass at least four readable bytes; no terminator is needed.
-std::string ChunkId(const uint8_t* bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes), 4);
-}
 
 }  // namespace
 
@@ -175,15 +218,13 @@
   text.clear();
   try {
     TTrailingChunks chunks(path, "ReadWavLIST");
-    uint8_t head[8];
-    if (!chunks.Open(message) || !chunks.NextHeader(head, message)) return false;
-    // Only the fixed order of a fact chunk followed by a LIST chunk is accepted. Any other chunk
-    // behind the audio fails here or at the LIST check.
-    if (ChunkId(head) != "fact") return chunks.Fail(message, ": No fact chunk:");
-    if (!chunks.Skip(ReadLe32(head + 4), message) || !chunks.NextHeader(head, message))
-      return false;
-    if (ChunkId(head) != "LIST") return chunks.Fail(message, ": No LIST chunk:");
-    return chunks.ReadText(ReadLe32(head + 4), text, message);
+    uint32_t size = 0;
+    if (!chunks.Open(message)) return false;
+    // The fact chunk must come before the LIST chunk. Other chunks may stand in front of either
+    // one; a LIST chunk in front of the fact chunk counts as such and is passed over.
+    if (!chunks.FindChunk("fact", size, message) || !chunks.Skip(size, message)) return false;
+    if (!chunks.FindChunk("LIST", size, message)) return false;
+    return chunks.ReadText(size, text, message);
   } catch (const std::exception& e) {
     message = std::string("ReadWavLIST: ") + e.what();
     return false;
